qmreplay can script a level's recorded moves entirely by mouse or entirely by keys, but not with both in one run. So a replay cannot exercise the hand-over between the two, where the board cursor and the pointer can disagree.

Please accept `mixed` next to `mouse` and `keys`. The first move goes by mouse, the second by keys, and so on in turn. With `retry`, the question is answered with Return. As with `mouse`, a move from a square outside the shown board is refused. Scripts written for `mouse` and `keys` must stay as they are.

The second argument of qmreplay is compared with the words mouse and keys, and the result is reduced to one bool, `by_mouse`. Any other word prints the usage line and returns 2. That bool goes into the `MoveWriter` constructor, is stored as a member, and decides inside `WriteOne` which of two long branches runs. The input device is therefore a property of the whole script, and a script that changes device between two moves cannot be expressed.

The missing case matters because the game has two notions of position, the pointer and the board cursor. A mouse-only script never uses the cursor, and a keys-only script makes no move with the pointer. The interesting moment is when a player drags a piece and then reaches for the arrows, or the other way round. Alternating the recorded moves produces that moment as often as the level allows, without recording anything new.

The device has to become a decision per move, while the writer still knows the mode of the whole script. I replace the stored bool with an enum, `InputMode`, with the values `Mouse`, `Keys` and `Mixed`. `Write` works out the device from the mode and the index of the move, and passes it to `WriteOne` as a parameter. A second bool next to the first would also work, but it would allow a combination that means nothing, and each test on it would be harder to read.

The turn depends on the index in the level's move list, where even indices go by mouse. The alternative is a counter that runs through the whole script, retry included. I prefer the index because a given move then always uses the same device. When a mixed replay fails at the fourth move, one knows at once that it was made by keys, whether or not the level was reloaded before.

Simply letting the existing branches alternate would produce wrong scripts, because of `cursor_known`. At the end of `WriteOne` it is set to true whenever the piece rests on the square it was moved to, whichever device moved it. The mouse branch never updates `cursor_x` and `cursor_y`, though. This does no harm today, since a mouse-only script never reads them. In a mixed script, the next move by keys would trust a stale position.

Take a board of 8 by 6 squares whose moves are 1,1 R and then 5,1 L, with both pieces resting where they were moved to. After the drag, `cursor_known` would be true while `cursor_x` and `cursor_y` still hold 0. The key walk would tap right five times and down once. If the drag has really left the cursor on 2,1, those taps end on 7,2, and Select is then held on the wrong square. The model would accept the move all the same, so the error would only show up in the game.

I therefore make `cursor_known` true only when the move was made by keys and the existing conditions on the piece hold as well. After a drag the cursor counts as unknown, and the next move by keys starts with the walk into the top-left corner that the keys branch already has. I could instead assume that the cursor lands on the square under the pointer, which would save taps. That would build the very behaviour under test into the script, and the corner walk does not depend on it, because the cursor stops at the edges.

Here is what the same two moves give with `mixed`, taking an example rectangle with its left edge at 100 and its top at 115, squares of 41 pixels and no cell offset. The first move puts the pointer at 161,176, presses two frames later, moves through 166, 171 and 176 at the same height, and releases at the seventh frame. The second move takes 7 taps left and 5 taps up to reach the corner, then 5 right and 1 down. That is 18 taps at 4 frames each, so Select goes down 72 frames after the move begins, the left arrow follows 2 frames later, and Select is let go at frame 78. Today the same command line only prints the usage text.

The test for a square outside the shown board needs some thought. At present it sits in the mouse branch and compares the middle of the square with the right and bottom edges of the rectangle. With a board shown 600 pixels wide, column 14 has its middle at 594 and passes, while column 15 has its middle at 635 and is refused. In a mixed script I apply this test to the moves by keys as well. Taking the cursor to a square that is not shown probably scrolls the board, and a later press would then land on a different square from the one computed. Scripts for `keys` stay free of the test, as they are now.

That test covers the square a move starts from. A piece that the game carries further could in principle take the cursor past the shown part too. I leave that alone, since whether the board then scrolls still has to be checked in the game, and small levels are not affected.

For the code itself, I move the two branches of `WriteOne` into `DragPiece` and `PushPiece`, with the frame offsets and key codes unchanged. `WriteOne` keeps the direction, the shown-square test, the choice of device and the run of the model. The pixel arithmetic is now needed both by the test and by the drag, so it goes into two small helpers, `PixelX` and `PixelY`. With a third mode on top, one function holding both devices and the model would be hard to follow.

With `retry`, the RETRY button is clicked in every mode, and only the answer to the question differs. For `mixed` I use Return. It follows directly after a click, so it is one more hand-over, and it means that only `InputMode::Mouse` takes the clicking branch. After the reload the moves start again at index 0, by mouse, and `ForgetCursor` works as before.

Mixed scripts are longer than those for `mouse` when the board is large, because each move by keys follows a drag and so repeats the corner walk. On a 25 by 25 board that walk alone is 48 taps, or 192 frames. A level with little time may therefore run out of it when played this way, so a level for such a replay should be chosen with that in mind. Without `retry`, a level with a single recorded move gives the same script for `mixed` as for `mouse`, which is correct though not useful.

A test should first pin that `mouse` and `keys` give exactly the text they give now, with and without `retry`. For `mixed`, a level with three moves should show press and release lines for the first and third moves and key lines for the second, with the full corner walk before the second. A level with a recorded move from a square outside the shown board should fail in `mixed` with the existing message, even when that move falls to the keys. An unknown word in second place should still return 2.

@@ -1,14 +1,16 @@
-// qmreplay LEVEL_TEXT mouse|keys [RESOLUTION] [retry]
+// qmreplay LEVEL_TEXT mouse|keys|mixed [RESOLUTION] [retry]
 // Writes, for quellmark-run --input, the script that plays the level's
 // recorded moves from the main menu as a player does: NEW GAME clicked,
 // then for each move, by mouse, a press on the square where the piece is
 // drawn, a short drag and the release; by keys, the arrows to the piece,
-// Select held and the arrow of the move. The level runs as level 1. Each
+// Select held and the arrow of the move. Mixed takes turns: the first move
+// by mouse, the second by keys, the third by mouse again, which plays the
+// hand-over between the two. The level runs as level 1. Each
 // move waits until the rules' own model of the level says the board is at
 // rest again. The last line is "# frames N": how long to run.
 // RESOLUTION is the option's text, "800 X 600" (default) or "1024 X 768".
 // With "retry" (at 800 X 600), after half the moves RETRY is clicked and
-// the question answered YES (by a click, or by Return with keys); the
+// the question answered YES (by a click with mouse, else by Return); the
 // reloaded level is then played from its first move.
 #include "game/GameScreenRules.h"
 #include "game/PieceKinds.h"
@@ -44,6 +46,27 @@
 constexpr int kArrow[4] = {203, 205, 200, 208}; // left, right, up, down
 constexpr int kDragStep = 5;                    // pixels per frame, three frames
 
+// What a script makes its moves with.
+enum class InputMode {
+    Mouse,
+    Keys,
+    Mixed, // mouse and keys in turn, the first move by mouse
+};
+
+// The mode that the command line's word names; false for any other word.
+bool ParseInputMode(const std::string& word, InputMode& mode)
+{
+    if (word == "mouse")
+        mode = InputMode::Mouse;
+    else if (word == "keys")
+        mode = InputMode::Keys;
+    else if (word == "mixed")
+        mode = InputMode::Mixed;
+    else
+        return false;
+    return true;
+}
+
 struct Script {
     std::string text;
     void Line(int frame, const std::string& verb) { this->text += std::to_string(frame) + " " + verb + "\n"; }
@@ -75,8 +98,8 @@
 // them.
 class MoveWriter {
 public:
-    MoveWriter(Script& out, RuleBoard& model, const BoardRect& board_place, bool mouse)
-        : script(out), board(model), place(board_place), by_mouse(mouse)
+    MoveWriter(Script& out, RuleBoard& model, const BoardRect& board_place, InputMode mode)
+        : script(out), board(model), place(board_place), input(mode)
     {}
     // The cursor is wherever the level put it: the next move by keys takes
     // it into the top-left corner first.
@@ -84,12 +107,18 @@
     bool Write(const std::vector<LevelMove>& moves, size_t first, size_t last, int& t);
 
 private:
-    bool WriteOne(const LevelMove& move, int& t);
+    // The middle of a column and of a row on the screen.
+    int PixelX(int x) const { return place.left + kCellsLeft + x * kSquare + kSquare / 2; }
+    int PixelY(int y) const { return place.top + kCellsTop + y * kSquare + kSquare / 2; }
+    bool WriteOne(const LevelMove& move, bool by_mouse, int& t);
+    // The input of one move, by mouse and by keys; dx, dy is its direction.
+    void DragPiece(const LevelMove& move, int dx, int dy, int& t);
+    void PushPiece(const LevelMove& move, int dx, int dy, int& t);
 
     Script& script;
     RuleBoard& board;
     BoardRect place;
-    bool by_mouse;
+    InputMode input;
     int cursor_x = 0;
     int cursor_y = 0;
     bool cursor_known = false; // it starts under the pointer, or at 0,0
@@ -98,59 +127,74 @@
 bool MoveWriter::Write(const std::vector<LevelMove>& moves, size_t first, size_t last, int& t)
 {
     for (size_t i = first; i < last; ++i) {
-        if (!WriteOne(moves[i], t))
+        // Mixed goes by the place in the list, so a move keeps its input
+        // when the level is played again after RETRY.
+        const bool by_mouse = input == InputMode::Mouse || (input == InputMode::Mixed && i % 2 == 0);
+        if (!WriteOne(moves[i], by_mouse, t))
             return false;
     }
     return true;
 }
 
-bool MoveWriter::WriteOne(const LevelMove& move, int& t)
+void MoveWriter::DragPiece(const LevelMove& move, int dx, int dy, int& t)
+{
+    const int x = PixelX(move.x);
+    const int y = PixelY(move.y);
+    script.Move(t, x, y);
+    script.Line(t + 2, "press left");
+    for (int step = 1; step <= 3; ++step)
+        script.Move(t + 2 + step, x + dx * kDragStep * step, y + dy * kDragStep * step);
+    script.Line(t + 7, "release left");
+    t += 9;
+}
+
+void MoveWriter::PushPiece(const LevelMove& move, int dx, int dy, int& t)
+{
+    if (!cursor_known) {
+        // Into the top-left corner first: the cursor stops at the edges.
+        for (int i = 1; i < board.GetSizeX(); ++i, t += 4)
+            script.Tap(t, kArrow[DirLeft]);
+        for (int i = 1; i < board.GetSizeY(); ++i, t += 4)
+            script.Tap(t, kArrow[DirUp]);
+        cursor_x = 0;
+        cursor_y = 0;
+    }
+    while (cursor_x != move.x || cursor_y != move.y) {
+        int arrow = cursor_x > move.x   ? DirLeft
+                    : cursor_x < move.x ? DirRight
+                    : cursor_y > move.y ? DirUp
+                                        : DirDown;
+        script.Tap(t, kArrow[arrow]);
+        cursor_x += arrow == DirLeft ? -1 : arrow == DirRight ? 1 : 0;
+        cursor_y += arrow == DirUp ? -1 : arrow == DirDown ? 1 : 0;
+        t += 4;
+    }
+    // Select held while the piece starts: the cursor goes along one
+    // square, then stays when Select is let go (unless the piece goes
+    // on by teleport or the square changes, see WriteOne).
+    script.Line(t, "keydown " + std::to_string(kSelect));
+    script.Tap(t + 2, kArrow[move.direction]);
+    script.Line(t + 6, "keyup " + std::to_string(kSelect));
+    cursor_x += dx;
+    cursor_y += dy;
+    t += 8;
+}
+
+bool MoveWriter::WriteOne(const LevelMove& move, bool by_mouse, int& t)
 {
     const int dx = move.direction == DirLeft ? -1 : move.direction == DirRight ? 1 : 0;
     const int dy = move.direction == DirDown ? 1 : move.direction == DirUp ? -1 : 0;
-    if (by_mouse) {
-        const int x = place.left + kCellsLeft + move.x * kSquare + kSquare / 2;
-        const int y = place.top + kCellsTop + move.y * kSquare + kSquare / 2;
-        if (x >= place.left + place.width || y >= place.top + place.height) {
-            std::fprintf(stderr, "qmreplay: square %d,%d lies outside the shown board\n", move.x, move.y);
-            return false;
-        }
-        script.Move(t, x, y);
-        script.Line(t + 2, "press left");
-        for (int step = 1; step <= 3; ++step)
-            script.Move(t + 2 + step, x + dx * kDragStep * step, y + dy * kDragStep * step);
-        script.Line(t + 7, "release left");
-        t += 9;
-    } else {
-        if (!cursor_known) {
-            // Into the top-left corner first: the cursor stops at the edges.
-            for (int i = 1; i < board.GetSizeX(); ++i, t += 4)
-                script.Tap(t, kArrow[DirLeft]);
-            for (int i = 1; i < board.GetSizeY(); ++i, t += 4)
-                script.Tap(t, kArrow[DirUp]);
-            cursor_x = 0;
-            cursor_y = 0;
-        }
-        while (cursor_x != move.x || cursor_y != move.y) {
-            int arrow = cursor_x > move.x   ? DirLeft
-                        : cursor_x < move.x ? DirRight
-                        : cursor_y > move.y ? DirUp
-                                            : DirDown;
-            script.Tap(t, kArrow[arrow]);
-            cursor_x += arrow == DirLeft ? -1 : arrow == DirRight ? 1 : 0;
-            cursor_y += arrow == DirUp ? -1 : arrow == DirDown ? 1 : 0;
-            t += 4;
-        }
-        // Select held while the piece starts: the cursor goes along one
-        // square, then stays when Select is let go (unless the piece
-        // goes on by teleport or the square changes, see below).
-        script.Line(t, "keydown " + std::to_string(kSelect));
-        script.Tap(t + 2, kArrow[move.direction]);
-        script.Line(t + 6, "keyup " + std::to_string(kSelect));
-        cursor_x += dx;
-        cursor_y += dy;
-        t += 8;
-    }
+    // Mixed keeps its moves by keys to the shown squares too: a cursor
+    // taken past them could scroll the board away from under the mouse.
+    if (input != InputMode::Keys &&
+        (PixelX(move.x) >= place.left + place.width || PixelY(move.y) >= place.top + place.height)) {
+        std::fprintf(stderr, "qmreplay: square %d,%d lies outside the shown board\n", move.x, move.y);
+        return false;
+    }
+    if (by_mouse)
+        DragPiece(move, dx, dy, t);
+    else
+        PushPiece(move, dx, dy, t);
     const int32_t moved = board.CellIndexAt(move.x, move.y);
     const int32_t kind = moved >= 0 ? board.Cell(moved).kind : Fly;
     if (!board.FrameWithMove(move.x, move.y, move.direction)) {
@@ -163,10 +207,11 @@
         return false;
     }
     t += WaitFrames(settle);
-    // The cursor is where the script put it only when the piece rests
-    // on the square it was moved to; else the game moved it along.
+    // The cursor is where the script put it only when the keys moved the
+    // piece and it rests on the square it was moved to; else the pointer
+    // or the game may have taken the cursor along.
     const RuleCell& piece = board.Cell(moved);
-    cursor_known = piece.kind == kind && piece.x == move.x + dx && piece.y == move.y + dy;
+    cursor_known = !by_mouse && piece.kind == kind && piece.x == move.x + dx && piece.y == move.y + dy;
     return true;
 }
 
@@ -174,11 +219,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::string(argv[2]) != "mouse" && std::string(argv[2]) != "keys")) {
-        std::fprintf(stderr, "usage: qmreplay LEVEL_TEXT mouse|keys [RESOLUTION] [retry]\n");
+    InputMode input = InputMode::Mouse;
+    if (argc < 3 || !ParseInputMode(argv[2], input)) {
+        std::fprintf(stderr, "usage: qmreplay LEVEL_TEXT mouse|keys|mixed [RESOLUTION] [retry]\n");
         return 2;
     }
-    const bool by_mouse = std::string(argv[2]) == "mouse";
     std::string resolution = "800 X 600";
     bool retry = false;
     for (int i = 3; i < argc; ++i) {
@@ -216,7 +261,7 @@
     script.Line(62, "press left");
     script.Line(64, "release left");
     int t = StartFrame(level) + WaitFrames(SettleFrames(board));
-    MoveWriter writer(script, board, place, by_mouse);
+    MoveWriter writer(script, board, place, input);
     if (retry) {
         const size_t half = moves.size() / 2;
         if (!writer.Write(moves, 0, half, t))
@@ -226,7 +271,7 @@
         script.Line(t + 4, "release left");
         // The question is up: YES.
         t += 20;
-        if (by_mouse) {
+        if (input == InputMode::Mouse) {
             script.Move(t, kYesX, kYesY);
             script.Line(t + 2, "press left");
             script.Line(t + 4, "release left");
